The long-line tests and the slice tests for the layout formatter each repeat by hand the steps that run the formatter and check its output. The copies have drifted: the exactly full buffer test checks only the mark on its last piece, so an earlier piece wrongly marked as ending the line would pass. Each slice case also states its length beside expected bytes that already have that length. Please remove this repetition, so that a case states only its layout, its values and the expected output. Every present check must still be made.

The three long-line tests share one procedure. Each builds a layout, makes a `RecordingSink`, calls `writeFormatted` with no values, compares `sink.bytes()` with the expected bytes and then looks at the marks on the pieces. Only the layout, the expected bytes and the demands on the pieces differ, yet the whole procedure is written out three times.

The marks are where the copies differ without a good reason. Two of the tests call `expectOnlyLastPieceEndsTheLine`, which requires more than one piece, requires that no piece except the last has `endsLine` set, and compares the last mark with a `bool`. `ALineFillingTheBufferExactlyStillEndsWithItsLF` can't use that helper, because it deliberately leaves the number of pieces open. It therefore checks by hand that there is at least one piece and that the last one ends the line, and it says nothing about any earlier piece.

That is a real hole. The text there is 512 bytes, so the line with its LF is 513. `LineGatherer::endLine` hands over a full buffer before it stores the LF, so the sink should receive 512 letters as an open piece and then a lone LF that ends the line. If the first piece were wrongly marked as ending the line, the joined bytes would still be right and `back().endsLine` would still be true, so the present test would pass.

The only obstacle to sharing the helper is its fixed minimum of two pieces, so I make that minimum an argument. The new `expectOneLineInPieces` takes the layout, the expected line and `fewestPieces`, and it does the writing as well as the checking. The 1300-byte text with its 700 blanks and the 1024-byte open line pass 2, which is the same demand as the present `ASSERT_GT(pieces.size(), 1U)`. The 512-byte case passes 1, which is the same demand as its present `ASSERT_FALSE(sink.pieces.empty())`.

I considered working out the minimum from the length of the line instead. For the 513-byte line that would demand two pieces, and the comment in that test says the count is meant to be open. Asking for two would pass with the gatherer as it is, but it would turn a detail of the buffering into a requirement. An explicit number at the call keeps that decision with the test.

The `lastEnds` argument, on the other hand, can go. Whether the last piece ends the line follows from the expected bytes: a finished line includes its LF, and a held one has none. With `line.ends_with('\n')`, the first test expects true because its line ends in `"!\n"`, the open line expects false because `patterned` yields letters only, and the full buffer expects true. These are the values the tests demand today, and a caller can no longer pass a flag that contradicts its own bytes. `ends_with` is C++20, which `std::span` already requires here.

The order of the checks inside the helper matters a little. The bytes are compared first with `EXPECT_EQ`, so wrong bytes are reported even when the number of pieces is wrong too. The `ASSERT_GE` has to come before `back()`, since calling that on an empty vector is undefined. An `ASSERT` in a helper returns only from the helper, which does no harm here, because each test ends with that call.

The slice tests have the same kind of repetition. `FillsOnlyTheSlice` and `WritesTheCommaAlone` both fill a buffer with the sentinel, take a subspan, call `formatIntoSlice`, compare the bytes within the slice and then call `expectUntouchedOutside` with the same position and length again. The position is thus given three times in each test and the length at least twice, and all of them have to agree for the check to mean anything.

The cases carry a redundancy as well. `SliceCase` holds a `length` and the expected `bytes`, and in each of the six rows the length is simply the size of the bytes: 3 for strings such as `"A2,"`, and 7 for `"A2,    "`. `formatIntoSlice` fills the rest of the slice with blanks, so the expected text always covers the whole slice, and a differing length could only be a mistake in the row. I drop the field and take the slice's length from `bytes.size()`.

The new `expectOnlySliceWritten` also merges the two comparisons into one. It builds a string of sentinels as long as the buffer, replaces the slice's part with the expected bytes, and compares that string with the whole buffer. For the row with position 20 and number 2, the present code takes a slice of 7, compares those 7 bytes, and then visits the other 73 one at a time. The new code expects 20 sentinels, then `"A2,    "`, then 53 sentinels, and compares all 80 bytes together. Every byte is checked against the same value as before.

The edges of the buffer stay covered. The row at position 0 has no bytes before its slice, and the row at 77 with three bytes ends exactly at the end of the 80-byte buffer, so in both cases the expected string keeps its length of 80. In the one-byte test the expected comma replaces index 40 alone. A stray LF at index 41 would therefore still differ from the sentinel and fail, which is what that test's comment promises.

What does change is how a failure reads. Today a stray write is reported as `byte 41` or similar, once for each byte. Afterwards there is one failure showing the actual and the expected buffer in full. I find that easier to read, since a misplaced field appears in its surroundings, though the index has to be counted. If the loop were kept inside the helper, the index would remain, but so would the second comparison and the range condition that goes with it.

I keep `sentinelBuffer` as a function of its own. The death test that follows the one-byte test expects an abort rather than bytes, so it probably needs the pre-filled buffer but has no use for the comparison. I also leave both helpers as plain functions instead of turning the long-line tests into another parameterised suite. Their texts are local strings that a `LayoutItem` only views, so a table of cases would need separate storage to keep those strings alive.

The existing tests are enough to pin this down, as long as each keeps its inputs. The three line lengths, the 700 blanks, the six slice rows and the single comma all stay. The new demand is that no piece before the last is marked in the 512-byte case. It should hold with the gatherer as it stands, because `handOver` is documented as passing on the bytes of an open line.

@@ -255,46 +255,43 @@
   return bytes;
 }
 
-void expectOnlyLastPieceEndsTheLine(const std::vector<Piece>& pieces,
-                                    bool lastEnds) {
-  // Also keeps back() from being called on an empty vector. A failure here leaves only this
-  // helper; the calling test goes on.
-  ASSERT_GT(pieces.size(), 1U);
+// Writes `layout`, whose whole output is the one line `line`, and checks the joined bytes and the
+// marks of the pieces they came in. `line` includes its LF; without one it is a line held open,
+// and then the last piece must not be marked as ending it either.
+void expectOneLineInPieces(LineLayout layout, const std::string& line,
+                           std::size_t fewestPieces) {
+  RecordingSink sink;
+  writeFormatted(sink, layout, {});
+  EXPECT_EQ(sink.bytes(), line);
+  const std::vector<Piece>& pieces = sink.pieces;
+  // `fewestPieces` is 1 or more, which also keeps back() from being called on an empty vector. A
+  // failure here leaves only this helper; the calling test goes on.
+  ASSERT_GE(pieces.size(), fewestPieces);
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     EXPECT_FALSE(pieces[i].endsLine) << "piece " << i;
   }
-  EXPECT_EQ(pieces.back().endsLine, lastEnds);
+  EXPECT_EQ(pieces.back().endsLine, line.ends_with('\n'));
 }
 
 TEST(WriteFormattedTest, ALongLinePassesThroughUnchanged) {
   const std::string long_text = patterned(1300);
   // The blanks alone exceed one 512-byte buffer, so they too have to be split.
   const LayoutItem layout[] = {blanks(700), text(long_text), text("!")};
-  RecordingSink sink;
-  writeFormatted(sink, layout, {});
-  EXPECT_EQ(sink.bytes(), std::string(700, ' ') + long_text + "!\n");
-  expectOnlyLastPieceEndsTheLine(sink.pieces, true);
+  expectOneLineInPieces(layout, std::string(700, ' ') + long_text + "!\n", 2);
 }
 
 TEST(WriteFormattedTest, ALongOpenLinePassesThroughUnchanged) {
   const std::string long_text = patterned(1024);  // exactly two buffers
   const LayoutItem layout[] = {text(long_text), holdLine()};
-  RecordingSink sink;
-  writeFormatted(sink, layout, {});
-  EXPECT_EQ(sink.bytes(), long_text);
-  expectOnlyLastPieceEndsTheLine(sink.pieces, false);
+  expectOneLineInPieces(layout, long_text, 2);
 }
 
 TEST(WriteFormattedTest, ALineFillingTheBufferExactlyStillEndsWithItsLF) {
-  // The text leaves no room in the buffer for the LF. How many pieces result is left open; only
-  // the bytes and the last piece's mark are checked.
+  // The text leaves no room in the buffer for the LF. How many pieces result is left open, so a
+  // single one is accepted too.
   const std::string long_text = patterned(512);
   const LayoutItem layout[] = {text(long_text)};
-  RecordingSink sink;
-  writeFormatted(sink, layout, {});
-  EXPECT_EQ(sink.bytes(), long_text + "\n");
-  ASSERT_FALSE(sink.pieces.empty());
-  EXPECT_TRUE(sink.pieces.back().endsLine);
+  expectOneLineInPieces(layout, long_text + "\n", 1);
 }
 
 // --- Writing into a slice ---------------------------------------------------
@@ -309,53 +306,49 @@
   return buffer;
 }
 
-// The buffer's bytes outside [first, first + length) are all the sentinel.
-void expectUntouchedOutside(const LineBuffer& buffer, std::size_t first,
-                            std::size_t length) {
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    if (i >= first && i < first + length) continue;
-    EXPECT_EQ(buffer[i], SENTINEL) << "byte " << i;
-  }
+// Formats `layout` into the slice that begins at index `first` and is as long as `bytes`, then
+// checks the whole buffer at once: `bytes` in the slice and the sentinel everywhere else.
+void expectOnlySliceWritten(std::size_t first, const std::string& bytes,
+                            LineLayout layout,
+                            std::span<const FormatValue> values) {
+  LineBuffer buffer = sentinelBuffer();
+  formatIntoSlice(std::span<char>(buffer).subspan(first, bytes.size()), layout,
+                  values);
+  std::string expected(buffer.size(), SENTINEL);
+  expected.replace(first, bytes.size(), bytes);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
 }
 
 struct SliceCase {
   std::size_t first;  // index of the slice's first byte
-  std::size_t length;
   // Goes into a field of width 1, so 10 and -1 each come out as an asterisk.
   std::int32_t number;
-  std::string bytes;
+  std::string bytes;  // the whole slice, so its size is the slice's length
 };
 
 class FormatIntoSliceTest : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(FormatIntoSliceTest, FillsOnlyTheSlice) {
   const SliceCase& c = GetParam();
-  LineBuffer buffer = sentinelBuffer();
   const FormatValue values[] = {FormatValue::of("A"),
                                 FormatValue::of(c.number)};
-  formatIntoSlice(std::span<char>(buffer).subspan(c.first, c.length), LABEL,
-                  values);
-  EXPECT_EQ(std::string(buffer.data() + c.first, c.length), c.bytes);
-  expectUntouchedOutside(buffer, c.first, c.length);
+  expectOnlySliceWritten(c.first, c.bytes, LABEL, values);
 }
 
 // The label takes 3 bytes. In the slice of 7 the other 4 become blanks, and no LF is added.
 INSTANTIATE_TEST_SUITE_P(Slices, FormatIntoSliceTest,
-                         ::testing::Values(SliceCase{9, 3, 2, "A2,"},
-                                           SliceCase{9, 3, 10, "A*,"},
-                                           SliceCase{9, 3, -1, "A*,"},
-                                           SliceCase{0, 3, 0, "A0,"},
-                                           SliceCase{77, 3, 9, "A9,"},
-                                           SliceCase{20, 7, 2, "A2,    "}));
+                         ::testing::Values(SliceCase{9, 2, "A2,"},
+                                           SliceCase{9, 10, "A*,"},
+                                           SliceCase{9, -1, "A*,"},
+                                           SliceCase{0, 0, "A0,"},
+                                           SliceCase{77, 9, "A9,"},
+                                           SliceCase{20, 2, "A2,    "}));
 
 TEST(FormatIntoSliceOneByteTest, WritesTheCommaAlone) {
-  LineBuffer buffer = sentinelBuffer();
   const LayoutItem comma[] = {text(",")};
   // With room for a single byte, an LF or padding written after the comma would land on index 40 +
   // 1 and be caught.
-  formatIntoSlice(std::span<char>(buffer).subspan(40, 1), comma, {});
-  EXPECT_EQ(buffer[40], ',');
-  expectUntouchedOutside(buffer, 40, 1);
+  expectOnlySliceWritten(40, ",", comma, {});
 }
 
 TEST(FormatIntoSliceDeathTest, OverflowingTheSliceAborts) {
